The error text tests check a few sample codes and sync results, so a wrong limit can slip through. The upper ends 199, 249 and 299 have no case. The loop meant to prove that every mapped sync id has a text stops at 0x4019 and misses the four large results. Please pin down which 16-bit codes have a main text, also when it is asked for alone, and which results map among those up to 0xFFFF and from 0x10000000 to 0x1000FFFF. Cover altered string tables, failures in both halves, and the caption and icon of each box shown in the case tables.

These tests guard two rules: which program codes have a main message, and which Sync Manager results have a string id. Both rules are sets of numbers with gaps in them, and such sets go wrong at their edges. The present checks sample the sets instead of describing them, so I want the sets themselves written down once and compared as a whole.

The row of conduit cases commented "In a range but not in this table" has 149, 301 and 350. Those cover the top of the first range and both ends of the last one. The documented ranges also end at 199, 249 and 299, and that row has none of these. If the program treated 199 as having no main text, this row would still pass.

The loop over sync results has a similar hole, and its comment hides it. The comment says that every mapped id has its text in the conduit's table, but the loop runs from 0x4001 to 0x4019. The large results 0x10004403, 0x10004405, 0x10006410 and 0x10004411 map to 651 to 654, and the loop never reaches them. It also passes silently over any result without an id, so it cannot tell that one is missing.

I considered adding only the missing numbers to the existing rows. That closes the gaps I happen to notice, but the next mistake could be at a number that nobody listed. A 16-bit code has only 65536 values, so trying all of them is cheap. The test then states the full rule, and no judgement about which samples matter is needed.

For the main text I build a table that holds a string for every 16-bit value, where each string names its own id. With that table a missing string can no longer explain a missing text, so only the code decides. I collect the codes for which `MainErrorText` returns something and compare the set with the five expected ranges. Each text is also compared with the string of its own id, which catches a lookup that is off by one.

An empty table gives the opposite view. Each code in the five ranges must then give the "Could not load Main Error Message String from resource" text, while 0, 150 and 300 must give nothing. This keeps two situations apart: a code that has no message, and a code whose message cannot be loaded. In the composed text the first leaves an empty half and the second leaves a visible fallback.

For the sync results a full sweep of 32 bits is too much for a unit test. The mapped values all lie in two blocks, 0 to 0xFFFF and 0x10000000 to 0x1000FFFF, so I sweep those two. That also covers the likely slip of ignoring the high bits, because 0x10004007 must not map although 0x4007 does. Negative results lie outside the sweep, so I leave the explicit list of results in place above it.

The expected map is computed as 0x4000 plus the id minus 600 for ids 601 to 625, without 608, and the four large results are listed. The exception at 608 deserves its comment. The conduit's table holds a string for 608, so a program that wrongly mapped 0x4008 would show a plausible text, and a check that only loads the string would accept it. Comparing whole maps rejects it.

Take 0x10004405 as an example. Under the present loop its string is never loaded, because the loop ends at 0x4019. Under the new lines it must map to 652, that id must load from the conduit's table, and the composed text must be two spaces, that string and " (SyncError = 268452869)". The same comparison runs for each of the other expected results, so the number is checked next to its text.

Take code 902 as a second example. It is an id in both programs' tables, but it is not an error code, so its string must never reach the user as a message. With result 0 the receiver must give just the two spaces. With result 0x4007 the conduit must give the two spaces followed by the text of 607 and the number 16391. The new rows state both, and they treat 601, 653, 900 and 950 in the same way.

The halves should also fail independently of each other. The row with 110 and 0x4001 already pairs a missing main text with a good sync text. I add the opposite pair, 105 with -1, and the pair in which both fail, 301 with 0x4008 in the conduit's table. The receiver has no Sync Manager texts, so there 301 with 0x4003 keeps its main message and gets the sync fallback after it.

A copy of the conduit's table with strings removed and replaced shows that the text comes from the table passed in and not from a fixed one. Code 105 without its string must fall back, and a replaced 607 must appear with its number. The string I set for 199 starts and ends with a space, because the box must show such spaces unchanged. A string set for 150 must stay out, since 150 lies between two ranges.

The case runner is the right place for the caption and icon checks. At present the lines after the box count compare only the text. Checking "Error" and "information" there covers each shown case at no cost per row. I also compare the start of the text with what `MainErrorText` gives for the same code and table, so the text given alone and the composed one cannot drift apart.

`Range` has to move up beside the expected texts, because the new helpers need it before the first test, and its body stays as it is. I also include the standard headers for the types used here, so that the file does not depend on other headers for them. All expectations follow from the documented ranges and fallbacks, so the program itself needs no change. What still has to be watched is the running time of the sweeps, which is probably negligible since they only do small steps in memory.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/testing/test_prefix.h"
 #include "transfer/record_file.h"
@@ -25,6 +31,37 @@
 const std::string kNoData = "No expense data exists in this database on the Palm Organizer.";
 const std::string kNoMain = "Could not load Main Error Message String from resource";
 const std::string kNoSync = "Could not load Sync Error Message String from resource";
+
+// Both ends are included, so Range(101, 109) holds nine ids.
+std::set<int> Range(int from, int to) {
+    std::set<int> ids;
+    for (int i = from; i <= to; ++i)
+        ids.insert(i);
+    return ids;
+}
+
+// The codes that have a main text, whatever the table holds. The bases 150, 200, 250 and 300
+// between the ranges are left out.
+std::set<int> MainCodes() {
+    std::set<int> codes;
+    for (const auto& part : {Range(101, 149), Range(151, 199), Range(201, 249), Range(251, 299),
+                             Range(301, 350)})
+        codes.insert(part.begin(), part.end());
+    return codes;
+}
+
+// The sync results that have a text, each with its string id. 0x4008 is not among them, although
+// the conduit's table holds a string 608.
+std::map<std::int32_t, int> SyncResultIds() {
+    std::map<std::int32_t, int> ids = {
+        {0x10004403, 651}, {0x10004405, 652}, {0x10006410, 653}, {0x10004411, 654},
+    };
+    for (int id : Range(601, 625)) {
+        if (id != 608)
+            ids[0x4000 + id - 600] = id;
+    }
+    return ids;
+}
 
 // An empty text means that nothing is to be reported: no text is composed and no box appears. That
 // differs from a text of two spaces, which is still shown.
@@ -55,6 +92,11 @@
         // an older box or at an empty list.
         ASSERT_EQ(boxes.size(), ++shown);
         EXPECT_EQ(boxes.back().text, *c.text);
+        EXPECT_EQ(boxes.back().caption, "Error");
+        EXPECT_EQ(boxes.back().icon, "information");
+        // The text opens with what MainErrorText gives alone, and the two spaces follow at once.
+        const std::string mainText = MainErrorText(c.code, table).value_or("");
+        EXPECT_EQ(c.text->substr(0, mainText.size() + 2), mainText + "  ");
     }
 }
 
@@ -83,6 +125,15 @@
         // In a range but not in this table.
         {149, 0, kNoMain + "  "}, {301, 0, kNoMain + "  "}, {350, 0, kNoMain + "  "},
         {110, 0x4001, kNoMain + "  An unknown SyncError occurred. (SyncError = 16385)"},
+        // The upper ends of the ranges in between.
+        {199, 0, kNoMain + "  "}, {249, 0, kNoMain + "  "}, {299, 0, kNoMain + "  "},
+        // The table holds these ids, but they are no codes, so their strings stay out.
+        {601, 0, "  "}, {653, 0, "  "}, {900, 0, "  "},
+        {902, 0x4007, "  " + k607 + " (SyncError = 16391)"},
+        // Each half is empty or fails on its own, and both can fail together.
+        {150, 0x4007, "  " + k607 + " (SyncError = 16391)"},
+        {105, -1, k105 + "  " + kNoSync},
+        {301, 0x4008, kNoMain + "  " + kNoSync},
     });
 }
 
@@ -96,6 +147,55 @@
         {ErrNoMemory, 0, "An error occurred, the program ran out of memory.  "},
         {ErrCorrupt, 0, kCorrupt + "  "},
         {0, 0x4003, "  " + kNoSync},  // no Sync Manager texts here
+        {0, 0x10006410, "  " + kNoSync},
+        {ErrNoExpenseData, 0x4003, kNoData + "  " + kNoSync},
+        {104, 0x4003, kNoMain + "  " + kNoSync},
+        // The folder name and the column labels are no error messages.
+        {902, 0, "  "}, {950, 0, "  "},
+        {0, 0, std::nullopt},
+    });
+}
+
+TEST(ErrorText, MainTextOfEveryCode) {
+    // The table has a text for every 16-bit value, so the code alone decides whether one is given.
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    StringTable full;
+    for (int id = lowest; id <= highest; ++id)
+        full.Set(id, "Text " + std::to_string(id));
+    std::set<int> found;
+    for (int code = lowest; code <= highest; ++code) {
+        const auto text = MainErrorText(static_cast<std::int16_t>(code), full);
+        if (!text)
+            continue;
+        found.insert(code);
+        EXPECT_EQ(*text, "Text " + std::to_string(code));
+    }
+    EXPECT_EQ(found, MainCodes());
+
+    // Without any strings the same codes give the load failure text, and the others still nothing.
+    const StringTable empty{};
+    for (int code : MainCodes())
+        EXPECT_EQ(MainErrorText(static_cast<std::int16_t>(code), empty), kNoMain) << code;
+    for (int code : {0, 150, 300})
+        EXPECT_FALSE(MainErrorText(static_cast<std::int16_t>(code), empty)) << code;
+}
+
+TEST(ErrorText, FollowsTheTablePassedIn) {
+    StringTable table = ConduitStringTable();
+    table.Remove(105);
+    table.Remove(603);
+    table.Set(150, "Not a code");
+    table.Set(199, " Own text ");
+    table.Set(607, "Own sync text");
+    CheckCases(table, {
+        {105, 0, kNoMain + "  "},
+        {105, 0x4007, kNoMain + "  Own sync text (SyncError = 16391)"},
+        {105, 0x4003, kNoMain + "  " + kNoSync},
+        {150, 0, "  "},
+        // The spaces around a string are kept next to the two that join the halves.
+        {199, 0, " Own text   "},
+        {199, 0x4007, " Own text   Own sync text (SyncError = 16391)"},
         {0, 0, std::nullopt},
     });
 }
@@ -115,12 +215,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SyncResultStringId(c.result), c.id) << std::hex << c.result;
-    // Every mapped id has its text in the conduit's table.
-    for (std::int32_t r = 0x4001; r <= 0x4019; ++r) {
-        // Results without an id are passed over here; the cases above fix which ones map.
-        if (auto id = SyncResultStringId(r)) {
-            EXPECT_TRUE(ConduitStringTable().Load(*id)) << *id;
+    // The two blocks that hold the mapped results are swept in full, so a result too many fails
+    // just as a missing one does.
+    const auto expected = SyncResultIds();
+    std::map<std::int32_t, int> found;
+    for (std::int32_t base : {0x00000000, 0x10000000}) {
+        for (std::int32_t low = 0; low <= 0xFFFF; ++low) {
+            if (const auto id = SyncResultStringId(base + low))
+                found[base + low] = *id;
         }
+    }
+    EXPECT_EQ(found, expected);
+    // Every mapped id has its text in the conduit's table, and is shown with the whole result.
+    for (const auto& [result, id] : expected) {
+        SCOPED_TRACE("sync " + std::to_string(result));
+        const auto text = ConduitStringTable().Load(id);
+        ASSERT_TRUE(text) << id;
+        EXPECT_EQ(ComposeErrorText(0, result, ConduitStringTable()),
+                  "  " + *text + " (SyncError = " + std::to_string(result) + ")");
     }
 }
 
@@ -128,14 +240,6 @@
     std::set<int> ids;
     for (const auto& [id, text] : table.Entries())
         ids.insert(id);
-    return ids;
-}
-
-// Both ends are included, so Range(101, 109) holds nine ids.
-std::set<int> Range(int from, int to) {
-    std::set<int> ids;
-    for (int i = from; i <= to; ++i)
-        ids.insert(i);
     return ids;
 }
 
